The grid tests that change or delete a product check too little about the other products. After an edit is posted, only the edited product is read back. After a delete, only the remaining codes are compared. A statement that hit the right row and also altered its neighbours would pass.

Have the tests for a typed value, for hostile text and for Ctrl+Delete confirm that the name, unit and stock of the other products are unchanged. Also cover two rows edited one after the other, and the deletion of a product from the middle of the grid.

The test of a typed value puts CX into UNIDADE of product 1, presses Down and reads UNIDADE back with a condition on CODIGO = 1. That proves the value arrives where it should, but it says nothing about products 2 and 3. The confirmed delete ends in the same way: it compares the list of codes with 2 and 3 and checks that the model has two rows, so the remaining products are checked by code alone.

This matters because the grid changes rows through TIBTable, which addresses each change by the row's database key. If that address were wrong or too wide, the damage would show in the rows the user did not touch. Suppose a post wrote CX to all three products. The present query for CODIGO = 1 returns CX and the test passes, although KG and PC are gone. With the stored rows of products 2 and 3 compared before and after the move, the same fault changes both of their units, and the comparison fails.

I want one helper in the fixture, StoredExcept, which takes a code and returns CODIGO, NOME, UNIDADE and SALDO_ATU of the other products in code order. It goes through Rows, so it reads through the window's own connection and transaction and sees posted changes that are not yet committed. Four columns are enough: NOME and UNIDADE are the fields the editing tests write, SALDO_ATU is the stock, and CODIGO tells the rows apart.

I prefer comparing a snapshot with a later snapshot over writing out the expected rows. Literals would tie these tests to how Rows renders a whole stock value and to whatever name the inserted products carry, and neither is what is being tested. A snapshot only says that nothing moved. Its weakness is that two empty results would also be equal, so the new test of two rows also states the three units literally, and the hostile text test already counts three products at its end.

In the typed value test I take the snapshot just before the Down key, when the edit is pending and product 1 still reads UN from the database. The key press is then the only thing between the two readings, so a difference points at the post. In the hostile text test I take it once before the loop and compare once after it. A stray write to another product's name in any accepted case would leave a value different from the one recorded at the start, so repeating the comparison for each case would add little.

A single edit cannot show that the second post uses the second row's address and not one left over from the first. So I add a test that types CX on the first row, moves down, types LT on the second and moves down again. While LT is still pending the units must read CX, KG, PC. After the second move they must read CX, LT, PC. A stale address would put LT on product 1 and leave KG on product 2, which the last list rejects.

That test needs care with timing. TDataSource tells the view about changes at most every 16 ms, so the news of the first post may still be pending when the second editor opens. A refresh arriving at that point could probably reload the editor's text while the keys are being sent. Calling Flush on DsProduto after the first move delivers what is pending beforehand, and it does so without a fixed wait. Selecting UNIDADE on row 1 afterwards makes the target column explicit.

The present delete test selects row 0, which is both the current row and the first one. A delete that always took the first row would therefore pass. Selecting row 1 separates the two: a correct delete leaves codes 1 and 3, while the faulty one leaves 2 and 3. I also check that row 1 of the grid now shows code 3, because the rows held by the table have to close the gap in the middle and not only at the top.

For the delete I answer the dialog with Return, exactly as the existing test does, since OK is the default button. Cancel and the close box do not need repeating for the middle row, because they do not depend on which row is selected. The snapshot is taken before the dialog opens, so the comparison spans the question as well as the delete itself.

I limit the comparison to posted edits and deletes, because those are the statements that have to find an existing row. All existing checks stay as they are, and the new ones only read through Rows, through the model or from the table's state. None of this asks for different behaviour from the grid or the table. The new expectations follow from changes being addressed by database key and from a pending edit being posted by a move to another row.

@@ -63,6 +63,12 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The stored products other than this one; a change of one row must leave them as they were.
+    // Compared before and after the change, so no test depends on how the values are written.
+    Table StoredExcept(int codigo) {
+        return Rows("select CODIGO, NOME, UNIDADE, SALDO_ATU from ACADPROD where CODIGO <> " +
+                    std::to_string(codigo) + " order by CODIGO");
+    }
     // Text as the model displays it, so the grid's formats apply.
     QString Cell(int row, const char* column) {
         return grid().model()->index(row, Column(column)).data().toString();
@@ -106,10 +112,34 @@
     EXPECT_EQ(table().State(), db::TDataSetState::dsEdit);
     EXPECT_EQ(grid().model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "I");
     EXPECT_EQ(Scalar("select UNIDADE from ACADPROD where CODIGO = 1"), "UN");  // nothing sent yet
+    const Table others = StoredExcept(1);
     // Moving to another row posts the change, which then reads back from the database.
     QTest::keyClick(&grid(), Qt::Key_Down);
     EXPECT_EQ(table().State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(Scalar("select UNIDADE from ACADPROD where CODIGO = 1"), "CX");
+    EXPECT_EQ(StoredExcept(1), others);
+}
+
+TEST_F(GridTest, ChangesOfTwoRowsGoEachToItsOwnProduct) {
+    const std::string units = "select UNIDADE from ACADPROD order by CODIGO";
+    OpenGrid();
+    Select(0, "UNIDADE");
+    Type("CX");
+    Commit();
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    // The view hears of the first post now, not while the second editor is open.
+    form_->DsProduto->Flush();
+    Select(1, "UNIDADE");
+    EXPECT_EQ(table().State(), db::TDataSetState::dsBrowse);
+    const Table others = StoredExcept(2);
+    Type("LT");
+    Commit();
+    // The first change is stored, the second still pending.
+    EXPECT_EQ(Rows(units), (Table{{"CX"}, {"KG"}, {"PC"}}));
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    EXPECT_EQ(table().State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Rows(units), (Table{{"CX"}, {"LT"}, {"PC"}}));
+    EXPECT_EQ(StoredExcept(2), others);
 }
 
 TEST_F(GridTest, EscAbandonsTheChangesOfTheRow) {
@@ -193,12 +223,30 @@
         QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
     }
     EXPECT_EQ(Scalar("select count(*) from ACADPROD"), "3");
+    const Table others = StoredExcept(1);
     {
         DialogAnswerer answerer({DialogAnswerer::Press(Qt::Key_Return)});  // "OK" is the default
         QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
     }
     EXPECT_EQ(Rows("select CODIGO from ACADPROD order by CODIGO"), (Table{{"2"}, {"3"}}));
+    EXPECT_EQ(StoredExcept(1), others);
     EXPECT_EQ(grid().model()->rowCount(), 2);
+}
+
+TEST_F(GridTest, CtrlDeleteInTheMiddleTakesOnlyTheCurrentRow) {
+    OpenGrid();
+    // Row 1 is neither the first nor the last, so only the current row's own product may go.
+    Select(1, "CODIGO");
+    const Table others = StoredExcept(2);
+    {
+        DialogAnswerer answerer({DialogAnswerer::Press(Qt::Key_Return)});
+        QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
+    }
+    EXPECT_EQ(Rows("select CODIGO from ACADPROD order by CODIGO"), (Table{{"1"}, {"3"}}));
+    EXPECT_EQ(StoredExcept(2), others);
+    // The row below moves up into the gap.
+    EXPECT_EQ(grid().model()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, "CODIGO"), "3");
 }
 
 TEST_F(GridTest, RowsAreFetchedAsTheViewScrolls) {
@@ -233,6 +281,7 @@
         {tooLong, ""},
     };
     OpenGrid();
+    const Table others = StoredExcept(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.substr(0, 40));
         errors_.clear();
@@ -261,6 +310,8 @@
     // nothing.
     EXPECT_EQ(Scalar("select count(*) from ACADPROD"), "3");
     EXPECT_EQ(Scalar("select NOME from ACADPROD where CODIGO = 1"), "?? ?");
+    // None of the texts reached another product.
+    EXPECT_EQ(StoredExcept(1), others);
 }
 
 }  // namespace
